Several tests of the users manager repeat the same steps around the user properties dialog: register a handler, press the button, change something, press OK. Each handler has to press OK itself, so a fatal assertion inside it would leave the modal dialog open. One test carries a comment and a workaround for exactly that. Only the read-only test checks that the dialog really appeared. Please put these steps in one place, so that an unopened dialog is reported as such and a failed check in a handler cannot block the run. What the tests verify must stay.

The tests that drive TfmUzivVlast from the manager all have the same frame. They call WhenModal with a handler, the handler works on the dialog and ends with dialog->btOK->click(), and after that the test clicks form.btVlastnosti or form.btNovy. This frame occurs five times with OK. It occurs once more in the read-only test, which calls form.DoProperties() and closes the dialog with btStorno.

The repetition costs more than lines, because each copy has to remember two rules. The first rule is that OK must be pressed on every path through the handler. The dialog is modal, so the click on the manager's button does not return until the dialog closes. An ASSERT that fails in the handler returns from the lambda before btOK is reached, and the test then hangs instead of failing. The test that gives Jana a company knows this: it uses EXPECT_NE on purpose, explains why in a comment, and then needs an if around setCheckState.

The second rule is that checks in a handler count only if the handler runs. The read-only test keeps a seen flag for this and checks it after DoProperties. The tests that press OK have no such flag. If their dialog did not open, they would fail later on some other check, and the message would say nothing about the dialog.

I want both rules to live in the fixture, next to ChooseLevel. WithProperties takes a callable that opens the dialog and a handler. It registers the handler through WhenModal, calls the opener and then expects that the handler was reached. ConfirmProperties is built on it: it takes a button, clicks it, runs the handler and presses OK afterwards.

I considered a single helper that takes a button and always presses OK, but it does not fit the read-only test. There btOK is expected to be hidden, the dialog is closed with btStorno, and the test calls DoProperties directly instead of clicking. Replacing that call with a click would change what the test exercises. With two small functions the read-only test keeps its own way in and its own way out, while its flag moves to the shared code.

Another possibility is to build OK and the flag into WhenModal itself. That template is generic over the dialog type and belongs to the shared support header, where other form tests probably rely on it. It does not know btOK, and it returns before the dialog is opened, so it has no moment at which it could check that the handler ran. The fixture is the right level for this.

One detail of WhenModal needs care. Its timer stops only when a modal widget of the requested type turns up, so if no dialog opens, the handler outlives the call that registered it. A plain local flag captured by reference would then dangle as soon as the helper returned. I therefore keep the flag in a shared_ptr and capture both it and the handler by value. References that a test's own lambda captures carry the same risk as today, and only after a test has already failed. The support header already includes functional and memory, so no include is needed.

Take the company test with a list in which the item for alfa is missing. Under the present lines item stays nullptr, EXPECT_NE reports it, the if skips setCheckState, and OK is clicked in the handler. Under the new lines ASSERT_NE reports it and leaves the handler at once, and ConfirmProperties still clicks OK. The click on btVlastnosti returns, and ASSERT_TRUE on HasFirmaAccess(alfa) ends the test, since the company was not given. The diagnosis is the same, but the special case and its comment are no longer needed.

Now take a btNovy that opens nothing in the test that creates Petr. Today the handler is never entered, so its check of the empty feUserName silently does not happen. The first sign is the assertion on lbSeznam->count(), which gets 2 instead of 3, because the fixture starts with the administrator and Jana. With the helper, the first failure reads "the properties dialog did not open", and the count fails after it. When the dialog does open, both versions enter the same name, press OK and find three users.

The order of events in a passing run stays as it is. The handler is registered before the click, the test's changes come before OK, and the code after the click runs when the dialog has closed. The helper's extra expectation holds wherever the tests pass today. Each of them already depends on something the handler did: a stored level, a granted company, a new user or the collected ticks.

What the helper does not solve is a dialog that refuses to close on OK. TfmUzivVlast shows a refusal or a failed store and stays open, so such a case would still block the click, just as it does now. The handlers use valid values and the administrator is logged on, so none of these tests should get there. I do not want to add a forced close, because it could hide a store that was refused.

No separate test of the helpers is needed, since every test that goes through them exercises them. The checks to preserve are those inside the handlers: the read-only state, the hidden btOK, the company combo's default entry, the labels' buddies and the ticks of EntitySpravceFirem. They all stay in their handlers with the same expected values. The only check that changes its form is the one on the company's item, and it becomes stricter, because it now ends the handler.

@@ -75,6 +75,30 @@
         // signal is sent by hand.
         emit combo->activated(index);
     }
+    // Runs act on the properties dialog that open brings up. The checks inside act run only if the
+    // dialog opens, so the flag makes sure that they did. Without a dialog the handler outlives
+    // this call, which is why it holds the flag and act by value.
+    static void WithProperties(const std::function<void()>& open, const std::function<void(TfmUzivVlast*)>& act)
+    {
+        auto seen = std::make_shared<bool>(false);
+        WhenModal<TfmUzivVlast>([seen, act](TfmUzivVlast* dialog) {
+            *seen = true;
+            act(dialog);
+        });
+        open();
+        EXPECT_TRUE(*seen) << "the properties dialog did not open";
+    }
+    // Presses button, runs edit on the properties dialog it opens and confirms with OK. OK is
+    // pressed here and not in edit, so that a failed ASSERT in edit cannot leave the modal dialog
+    // open.
+    static void ConfirmProperties(QPushButton* button, const std::function<void(TfmUzivVlast*)>& edit)
+    {
+        WithProperties([button] { button->click(); },
+                       [edit](TfmUzivVlast* dialog) {
+                           edit(dialog);
+                           dialog->btOK->click();
+                       });
+    }
 
     shell::test::TFakeMain m_main;
 };
@@ -103,20 +127,16 @@
     EXPECT_EQ(boxes.Texts,
               QStringList{QStringLiteral("Nemáte přístupové oprávnění\n'založit' pro Správce uživatelů.")});
 
-    // The checks inside the handler run only if the dialog opens; this flag makes sure that they
-    // did.
-    bool seen = false;
-    WhenModal<TfmUzivVlast>([&](TfmUzivVlast* dialog) {
-        seen = true;
-        EXPECT_TRUE(dialog->IsReadOnly());
-        EXPECT_FALSE(dialog->btOK->isVisible());
-        EXPECT_TRUE(dialog->feUserName->isReadOnly());
-        EXPECT_EQ(dialog->feUserName->text(), QStringLiteral("Správce"));
-        EXPECT_FALSE(dialog->Prava->cbUroven->isEnabled());
-        dialog->btStorno->click();
-    });
-    form.DoProperties();
-    EXPECT_TRUE(seen);
+    // Closed with Storno, since the read-only dialog hides OK.
+    WithProperties([&] { form.DoProperties(); },
+                   [&](TfmUzivVlast* dialog) {
+                       EXPECT_TRUE(dialog->IsReadOnly());
+                       EXPECT_FALSE(dialog->btOK->isVisible());
+                       EXPECT_TRUE(dialog->feUserName->isReadOnly());
+                       EXPECT_EQ(dialog->feUserName->text(), QStringLiteral("Správce"));
+                       EXPECT_FALSE(dialog->Prava->cbUroven->isEnabled());
+                       dialog->btStorno->click();
+                   });
 }
 
 // Follows one right from the combo box to its effect: the administrator chooses reading for entity
@@ -126,12 +146,10 @@
     LogOn(1);
     TfmUzivatele& form = Open();
     Select(form, m_jana);
-    WhenModal<TfmUzivVlast>([&](TfmUzivVlast* dialog) {
+    ConfirmProperties(form.btVlastnosti, [&](TfmUzivVlast* dialog) {
         EXPECT_FALSE(dialog->IsReadOnly());
         ChooseLevel(dialog, 7210, data::RightRead);
-        dialog->btOK->click();
-    });
-    form.btVlastnosti->click();
+    });
     auto stored = Load(m_jana);
     EXPECT_EQ(stored->EntityLevel(FirmaAll, *data::FindAccessEntity(7210)), data::RightRead);
 
@@ -162,25 +180,20 @@
     ASSERT_GT(alfa, 0);
     TfmUzivatele& form = Open();
     Select(form, m_jana);
-    WhenModal<TfmUzivVlast>([&](TfmUzivVlast* dialog) {
+    ConfirmProperties(form.btVlastnosti, [&](TfmUzivVlast* dialog) {
         QListWidgetItem* item = nullptr;
         // The company is found by the id kept in the item's user role, not by the text shown.
         for (int i = 0; i < dialog->lwFirmy->count(); ++i)
             if (dialog->lwFirmy->item(i)->data(Qt::UserRole).toInt() == alfa)
                 item = dialog->lwFirmy->item(i);
-        // An EXPECT on purpose: an ASSERT would leave the handler before OK is pressed and the
-        // modal dialog would stay open.
-        EXPECT_NE(item, nullptr);
-        if (item)
-            item->setCheckState(Qt::Checked);
-        dialog->btOK->click();
-    });
-    form.btVlastnosti->click();
+        ASSERT_NE(item, nullptr);
+        item->setCheckState(Qt::Checked);
+    });
     // The second half depends on this: the company must be Jana's before the level for all
     // companies is changed.
     ASSERT_TRUE(Load(m_jana)->HasFirmaAccess(alfa));
 
-    WhenModal<TfmUzivVlast>([&](TfmUzivVlast* dialog) {
+    ConfirmProperties(form.btVlastnosti, [&](TfmUzivVlast* dialog) {
         EXPECT_EQ(dialog->cbFirma->currentData().toInt(), FirmaAll);
         EXPECT_EQ(dialog->cbFirma->currentText(), QStringLiteral("Všechny firmy a společné agendy"));
         ChooseLevel(dialog, 6020, data::RightRead);
@@ -192,9 +205,7 @@
                 EXPECT_NE(label->buddy(), nullptr) << text.toStdString();
             }
         }
-        dialog->btOK->click();
-    });
-    form.btVlastnosti->click();
+    });
     auto stored = Load(m_jana);
     EXPECT_EQ(stored->EntityLevel(FirmaAll, *data::FindAccessEntity(6020)), data::RightRead);
     // The level was chosen for all companies, yet it has to be found under the company itself too.
@@ -214,14 +225,12 @@
 {
     LogOn(1);
     TfmUzivatele& form = Open();
-    WhenModal<TfmUzivVlast>([&](TfmUzivVlast* dialog) {
+    ConfirmProperties(form.btNovy, [&](TfmUzivVlast* dialog) {
         EXPECT_EQ(dialog->feUserName->text(), QString());
         // The surrounding spaces are deliberate; the name is expected back as "Petr".
         dialog->feUserName->setText(QStringLiteral("  Petr "));
         dialog->feDisplayName->setText(QStringLiteral("Petr Novák"));
-        dialog->btOK->click();
-    });
-    form.btNovy->click();
+    });
     ASSERT_EQ(form.lbSeznam->count(), 3);
     // The new user is selected once the dialog closes, which is why the id can be taken from the
     // selection.
@@ -244,7 +253,7 @@
     // Collects the ticks by right id. If the dialog does not open or the entity is not found, the
     // map stays empty and the comparison below fails.
     QMap<int, Qt::CheckState> shown;
-    WhenModal<TfmUzivVlast>([&](TfmUzivVlast* dialog) {
+    ConfirmProperties(form.btNovy, [&](TfmUzivVlast* dialog) {
         dialog->feUserName->setText(QStringLiteral("Petr"));
         if (dialog->Prava->SelectEntity(data::EntitySpravceFirem)) {
             for (int i = 0; i < dialog->Prava->lwFunkce->count(); ++i) {
@@ -252,9 +261,7 @@
                 shown.insert(item->data(Qt::UserRole).toInt(), item->checkState());
             }
         }
-        dialog->btOK->click();
-    });
-    form.btNovy->click();
+    });
     // Comparing whole maps also proves that the list offers these three functions and no others.
     const QMap<int, Qt::CheckState> expected{{data::RightZalozit, Qt::Unchecked},
                                              {data::RightSmazat, Qt::Unchecked},
